The updater's trusted key text can hold just one public key, so the publisher cannot move to a new signing key gradually: a build trusts either the old key or the new one. Let the key text list several keys, one per line, and accept a release signed by any of them. Skip blank lines and lines starting with `#`, so each key can be labelled; a text with no key left counts as not configured. A malformed key must still fail the check, with the position named from the second key on. Single-key texts keep working as today.

The key text is read in two places. `update_verification_configured` asks whether anything is left after trimming white space, and `verify_signed_release` hands the whole text to `decode_hex` with `crypto_sign_PUBLICKEYBYTES`. The result is one key, which is tested with `decodes_to_curve_point` and then passed to `crypto_sign_verify_detached`. Nothing between those steps has a notion of a second key.

That matters when the publisher wants to replace the signing key. An installed build verifies manifests only with the key it was built with. If the next manifest is signed with a new key, every build that knows only the old key refuses it. A transition needs builds that accept both keys for a while, so that the signer can switch once those builds are in use.

Two keys written one below the other do not work today. With 64 digits each and a line break between them, the text is 129 characters long. `decode_hex` is declared to take exactly 2n hexadecimal digits with white space allowed only around them, so for the 32 bytes of an Ed25519 public key it expects 64 digits. The check ends with the `HEX_LENGTH` text, "Invalid hexadecimal key/hash/signature length", before any signature is compared.

I want the list to live inside the existing key text. Both public functions already receive that text as a `std::string_view`, so their signatures and the configuration stay as they are. One key per line is the natural form, because the built-in key is already documented as 64 digits and a newline. A text with one key is then simply a list of length one.

Once there are several keys, a reader needs to know which is which, and bare hexadecimal digits do not say. I therefore also skip lines whose first character after trimming is `#`. I restrict this to whole lines and do not allow a remark after a key on the same line. The rule stays small, and a stray `#` in the middle of a key is still treated as a malformed key.

The line rule belongs in one helper, `next_key_line`, which takes lines off the front of a view until it finds one with a key and returns an empty view when none is left. Both readers of the key text use it. If `update_verification_configured` kept its own trimming test, a text holding only the line `# no key yet` would count as configured, and every check would then fail. With the shared helper it returns false, which is the honest answer, and the application uses this function to fill its `update_verification` setting.

Splitting at the line feed and trimming each line also covers Windows line endings, since the carriage return is trimmed as white space. Blank lines before, between and after keys disappear in the same way. The texts `""` and `" \n\t"` still give false from `update_verification_configured`, because every line in them trims to nothing.

I do not teach `decode_hex` about lists. The download code also uses it for the SHA-256 digest, and `verify_signed_release` uses it for the signature, and neither of those should become a list or accept remarks. A loop in the caller that tries `verify_signed_release` once per key is no better: it would parse the manifest again for each key, and it would have to guess from the error text whether trying the next key makes sense.

The decoding goes into `read_trusted_keys`, which reads the whole list before any signature is looked at. One bad key fails the check even if an earlier key would have matched. I prefer that to skipping it silently, because a mistyped new key would otherwise go unnoticed until the publisher starts to sign with it. The point test runs for each key right after its decoding, and it keeps the text "signature error".

An error text alone no longer says which key is wrong, so `key_error` adds the position from the second key on. If the second key has 63 digits, the result is "Trusted key 2: Invalid hexadecimal key/hash/signature length". The first key keeps the plain text, so a lone malformed key is reported as it is now. Positions count keys and not lines, because remarks and blank lines are skipped before the count.

A text with no key at all needs care, because an empty list must not slip through as a success. I use a do-while loop, so the first pass always runs and gives `decode_hex` an empty line. No digits where 64 are expected is a length error, so an empty key text still fails with the `HEX_LENGTH` text. It also means that the list handed on always holds at least one key.

The comparison moves into `signed_by_any`, which calls `crypto_sign_verify_detached` for each key with the same signature and the same message bytes, and stops at the first success. The comment about what libsodium checks moves along with the call it describes. The order of steps in `verify_signed_release` stays the same: keys first, then the signature text, then the canonical message, then the comparison. The text for a signature that matches no key is unchanged, and `validate_release` still runs after a match. For a key text with keys A and B and a manifest signed with B, today's result is the length error, while the new one is a release that goes on to `validate_release`.

One corner does change for malformed texts. If a single key is broken by a line break so that the text still has 64 characters, for example 40 digits, a line feed and 23 digits, today's error is probably the one for invalid data. In future the first line is read as a key of 40 digits and gives the length error. Both are refusals, and the new text describes the text as it is now read.

Tests should pin down a list of two keys with a manifest signed by the first, by the second, and by a third key that is not listed. They should also cover a list with remarks, blank lines and carriage returns, and a valid key followed by one that is too short, expecting the "Trusted key 2: " prefix. For `update_verification_configured`, a text of remarks alone should give false, and a remark above a key should give true. The existing single-key cases stay as they are and guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The release manifest: its records, canonical bytes and trust checks.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cassert>
 #include <mutex>
 
@@ -37,6 +38,20 @@
 constexpr const char* HEX_LENGTH = "Invalid hexadecimal key/hash/signature length";
 constexpr const char* HEX_DATA = "Invalid hexadecimal data";
 
+// The key text lists the trusted public keys, one per line, so that a build can
+// accept the publisher's next key beside the present one:
+//
+//   # present key
+//   <64 hexadecimal digits>
+//   # next key
+//   <64 hexadecimal digits>
+//
+// White space around a line, blank lines and remark lines mean nothing.
+constexpr char KEY_REMARK = '#';
+
+// The decoded keys in the order of the key text.
+using KeyList = std::vector<std::vector<std::uint8_t>>;
+
 void init_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -73,6 +88,18 @@
   return s;
 }
 
+// Takes lines off the front of `rest` up to and including the next one that
+// holds a key, and gives that line trimmed; empty once no such line is left.
+std::string_view next_key_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.front() != KEY_REMARK) return line;
+  }
+  return {};
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -102,10 +129,50 @@
   return crypto_core_ed25519_add(sum, key, neutral) == 0;
 }
 
+// The error text for the key at `index` (from 0) of the key text. The first
+// key, mostly the only one, needs no position.
+std::string key_error(std::size_t index, const std::string& message) {
+  if (index == 0) return message;
+  return "Trusted key " + std::to_string(index + 1) + ": " + message;
+}
+
+// Every key of the key text, at least one; a single bad key fails the whole
+// text, so that a mistyped key is noticed before it is needed.
+Result<KeyList> read_trusted_keys(std::string_view key_text) {
+  KeyList keys;
+  std::string_view rest = key_text;
+  std::string_view line = next_key_line(rest);
+  // The first pass always runs: a text without a key fails as a key without
+  // digits does.
+  do {
+    auto key = decode_hex(line, crypto_sign_PUBLICKEYBYTES);
+    if (!key) return fail(key_error(keys.size(), key.error()));
+    if (!decodes_to_curve_point(key->data())) {
+      return fail(key_error(keys.size(), "signature error"));
+    }
+    keys.push_back(std::move(*key));
+    line = next_key_line(rest);
+  } while (!line.empty());
+  return keys;
+}
+
+// Whether the signature over the message is good for at least one of the keys.
+// libsodium's verification is the strict one: S below the group order, R
+// and the key canonical and not of small order, then the equation itself.
+bool signed_by_any(const KeyList& keys, const std::vector<std::uint8_t>& signature,
+                   std::string_view message) {
+  return std::any_of(keys.begin(), keys.end(), [&](const std::vector<std::uint8_t>& key) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.data()) == 0;
+  });
+}
+
 }  // namespace
 
 bool update_verification_configured(std::string_view key_text) {
-  return !trim_white_space(key_text).empty();
+  // A text of blank lines and remarks alone holds no key.
+  return !next_key_line(key_text).empty();
 }
 
 Result<SignedRelease> read_signed_release_json(std::string_view text) {
@@ -141,15 +208,10 @@
   if (!signed_release) return fail("Invalid release manifest: " + signed_release.error());
   init_sodium();
 
-  QUORL_TRY(key, decode_hex(key_text, crypto_sign_PUBLICKEYBYTES));
-  if (!decodes_to_curve_point(key.data())) return fail("signature error");
+  QUORL_TRY(keys, read_trusted_keys(key_text));
   QUORL_TRY(signature, decode_hex(signed_release->signature, crypto_sign_BYTES));
   const std::string message = write_release_json(signed_release->release);
-  // libsodium's verification is the strict one: S below the group order, R
-  // and the key canonical and not of small order, then the equation itself.
-  if (crypto_sign_verify_detached(signature.data(),
-                                  reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), key.data()) != 0) {
+  if (!signed_by_any(keys, signature, message)) {
     return fail("Release signature does not match Quorl's trusted public key");
   }
   QUORL_CHECK(validate_release(signed_release->release));
